Beam search reports a start step for each label, but that step is not tied to the most probable reading. When several paths give the same label sequence with different start steps, the result keeps the steps of whichever prefix arrived first, even if its path is far less likely than another. Anyone who uses the positions to locate characters can get a misleading place. The reported start steps should come from the most probable single path for the returned labels, among the prefixes that the search has kept. The chosen labels and their score must stay as they are.

The beam search groups prefixes in the `next` map by their labels only, so two prefixes with equal labels and different start positions share one `Beam`. Their probabilities are summed correctly through `log_add`, but `slot` stores `steps` only when the entry is inserted. A later contributor adds its probability and its positions are dropped, however much more likely it is. The comment above the map says so openly: the beam keeps the steps of whichever reached it first.

A small input shows the effect. Take two classes, two steps and a width of 4, with probabilities 0.55 for the blank and 0.45 for label 1 in the first row, then 0.9 and 0.1 in the second, passed as logarithms. After the first row there is an empty prefix at 0.55 and a prefix with label 1 at position 0 at 0.45. I expect the empty prefix to be visited first, as it is the more probable one. It then creates the entry for label 1 with position 1, from a path worth only 0.055.

The other prefix then adds 0.405 for label 1 followed by a blank, and 0.045 for label 1 repeated. The sum is 0.505, which beats 0.495 for the empty result, so label 1 is returned with a score of about -0.683. Its position is 1 today, although the path starting at position 0 and ending in a blank is worth 0.405 by itself. With the new lines the label and the score are the same, and the position becomes 0.

The cure is to carry the best single path next to the sums. One path per beam is not enough, because the search treats the two endings differently. Repeating the last label continues only paths that end in that label, while a second copy of it grows only from paths that end in a blank. If I kept one overall winner, I could extend a path in a way that its ending does not allow. So each `Beam` gets a `blank_path` and a `label_path`, each with its own score and steps, and `best()` picks between them where either ending may continue.

I considered putting the positions into the map key, which would keep the alignments apart. That would also split the probability of one label sequence over several beams, and so change which labels win and what score they get. Comparing the summed totals of the contributors is not right either, because a sum over many alignments says nothing about the one whose steps are stored. The sums in `blank` and `label` therefore keep their formulas, and the path scores use plain addition beside them.

Probability zero needs care. A path whose score is negative infinity never beats the initial score in `offer`, so its steps would stay empty and the labels of the beam would be lost when `labels_of` is applied to them. For that reason `slot` gives both paths the incoming steps on insertion. Both then always spell the labels of the key, and `last` can be read from either. With no full rows, `best()` returns the empty blank path that the search starts with, so the result is still empty with score 0.

Ties need a fixed rule. `offer` replaces a path only for a strictly greater score, so the first of equal candidates stays, and `best()` prefers the path ending in the label. With 0.6 and 0.4 in both of two rows, label 1 has two paths worth 0.24, one starting at each position. The rule gives position 1, which is also what the present code gives when the empty prefix is visited first.

A test should pin the 0.55 and 0.45 example, checking the label, position 0 and the score together. A second case should have a repeated label separated by a blank, so that both start positions are checked. The existing tests compare beam steps with greedy steps for one matrix, and following the most probable path should favour that agreement, since greedy takes the best class at every step. The guarantee covers only prefixes that survive pruning, so a narrow width can still lose the best alignment. The cost is some extra copying of step vectors, which I accept for typically short sequences.

@@ -3,7 +3,8 @@
  * prefix beam search. Greedy takes the arg-max of each row and drops repeats and blanks. Beam
  * search keeps, for each distinct label sequence, the log-probability of the paths ending in a
  * blank and in its last label, merges prefixes that reach the same labels through a map, and keeps
- * the best `width` of them after every step. ctc_search only picks between the two.
+ * the best `width` of them after every step. Beside those sums it follows the most probable single
+ * path of each prefix, which supplies the start steps. ctc_search only picks between the two.
  */
 #include "ctc.h"
 
@@ -27,13 +28,34 @@
     return hi + std::log1p(std::exp(std::min(a, b) - hi));
 }
 
-// A prefix with the log-probabilities of the paths that end in a blank and in its last label.
+// One alignment of a prefix: its log-probability and the start steps it gives the labels.
+struct Path {
+    std::vector<CtcStep> steps;
+    float score = kNegInf;
+
+    // Switches to the candidate if it is more probable; the first of equal candidates stays.
+    void offer(float candidate, const std::vector<CtcStep>& candidate_steps) {
+        if (candidate > score) {
+            score = candidate;
+            steps = candidate_steps;
+        }
+    }
+};
+
+// A prefix with the log-probabilities of the paths that end in a blank and in its last label,
+// and the most probable single path of each kind. Both paths spell the same labels.
 struct Beam {
-    std::vector<CtcStep> steps;
+    Path blank_path;
+    Path label_path;
     float blank = kNegInf;
     float label = kNegInf;
 
     float total() const { return log_add(blank, label); }
+
+    // The more probable of the two paths; on a tie the one that ends in the label.
+    const Path& best() const {
+        return blank_path.score > label_path.score ? blank_path : label_path;
+    }
 };
 
 std::vector<std::uint32_t> labels_of(const std::vector<CtcStep>& steps) {
@@ -70,38 +92,45 @@
 
     std::vector<Beam> beams(1);
     beams[0].blank = 0.0f;
+    beams[0].blank_path.score = 0.0f;
     for (std::size_t t = 0; t < steps; ++t) {
         const float* row = scores.data() + t * classes;
         // Keyed by labels only, so prefixes with the same labels but different start positions
-        // share one beam, which keeps the steps of whichever reached it first.
+        // share one beam, which keeps the steps of the most probable path for each ending.
         std::map<std::vector<std::uint32_t>, Beam> next;
         auto slot = [&](const std::vector<CtcStep>& steps_of) -> Beam& {
             auto [it, inserted] = next.try_emplace(labels_of(steps_of));
-            if (inserted) it->second.steps = steps_of;
+            // Both paths start with these steps, so they spell the labels even at probability zero.
+            if (inserted) it->second.blank_path.steps = it->second.label_path.steps = steps_of;
             return it->second;
         };
         for (const Beam& beam : beams) {
             const float total = beam.total();
+            const Path& best = beam.best();
             // Blank: the prefix stays and now ends in a blank.
-            Beam& same = slot(beam.steps);
+            Beam& same = slot(best.steps);
             same.blank = log_add(same.blank, total + row[0]);
-            const std::uint32_t last = beam.steps.empty() ? 0 : beam.steps.back().label;
+            same.blank_path.offer(best.score + row[0], best.steps);
+            const std::uint32_t last = best.steps.empty() ? 0 : best.steps.back().label;
             for (std::uint32_t c = 1; c < classes; ++c) {
                 const float p = row[c];
                 if (c == last) {
                     // Repeating the last label merges with it unless a blank separated them.
                     same.label = log_add(same.label, beam.label + p);
-                    std::vector<CtcStep> extended = beam.steps;
+                    same.label_path.offer(beam.label_path.score + p, beam.label_path.steps);
+                    std::vector<CtcStep> extended = beam.blank_path.steps;
                     extended.push_back({c, static_cast<std::uint32_t>(t)});
                     Beam& grown = slot(extended);
                     // A new copy of the label can grow only from paths ending in a blank, so "a a"
                     // without a blank stays one "a".
                     grown.label = log_add(grown.label, beam.blank + p);
+                    grown.label_path.offer(beam.blank_path.score + p, extended);
                 } else {
-                    std::vector<CtcStep> extended = beam.steps;
+                    std::vector<CtcStep> extended = best.steps;
                     extended.push_back({c, static_cast<std::uint32_t>(t)});
                     Beam& grown = slot(extended);
                     grown.label = log_add(grown.label, total + p);
+                    grown.label_path.offer(best.score + p, extended);
                 }
             }
         }
@@ -116,7 +145,7 @@
     CtcHypothesis out;
     // With no full rows the empty prefix comes back with score 0; every step yields at least the
     // blank-extended beam, so front() always exists.
-    out.steps = std::move(beams.front().steps);
+    out.steps = beams.front().best().steps;
     out.score = beams.front().total();
     return out;
 }
